Whether a new layer is recorded as one of the job's own depends on its name. A renamed copy such as "site_background" becomes foreign, and an unrelated "background" table with an image field is taken for the job's own. Add a layer creation option KIND, with AUTO as the default, that names the own layer or says FOREIGN. A named kind that does not fit should be refused.

FindKind compares m_definition->GetName() with the name of each own layer. It also requires the candidate's roles to be mapped and its table flag to agree with the absence of a geometry. The roles and the geometry describe the content, but the name is only a label, and programs often change it on export. Nothing lets a user correct the result, neither for a renamed layer nor for an unrelated layer that happens to match.

The "background" candidate shows both cases. A layer "site_background" without geometry, with a field mapped to FieldRole::Image, gives std::nullopt today, because "site_background" is not equal to "background". With KIND=BACKGROUND the comparison uses the told name, the other two conditions hold as before, and the result is RecordKind::Background. Conversely, a foreign table that is called "background" and has an Image field gives RecordKind::Background today. With KIND=FOREIGN the function returns std::nullopt before it looks at any candidate.

I let KIND replace only the name and keep the tests for roles and geometry. Skipping them would pass features on as a kind whose required fields are missing. A yes/no switch that only turns the matching off would be smaller, but it would not help with renamed layers. When the user names a kind and no candidate matches, falling back to foreign would hide the mistake, so I throw RecordFailure, which is already how an invalid POINTS value is refused. The same throw covers a misspelt kind, an empty value and a layer that does not fit, and its message mentions both possible reasons. So a "points" layer without a Name field stays foreign under AUTO but is refused under KIND=POINTS, and the comment beside the comparison has to say so.

The check belongs in FindKind and not where the options are first read, because the fields are not yet known when the layer is made. The consequence is that a wrong KIND is reported only when the kind is determined, which is probably at the first feature, and a layer that never receives one says nothing. The exception has to be turned into a GDAL error on the way out. Guard does that for any std::exception, but it still has to be checked that the call to FindKind runs inside it. Without the option, told is "AUTO", name is the definition's name, and the loop and the final std::nullopt give what they give today. The value is compared without regard to case, like the names.

The driver publishes the string from LayerCreationOptions as its metadata, so KIND has to be listed there with its values, otherwise GDAL would probably warn about an unknown option. A test should pin down four cases: a renamed layer with the matching KIND, a matching layer with FOREIGN, a KIND whose required role is missing, which must fail, and a layer without the option, which must be recorded as before.

@@ -169,16 +169,31 @@
           true,
           {FieldRole::Section, FieldRole::Key, FieldRole::Value}},
          {"background", RecordKind::Background, true, {FieldRole::Image}}}};
+    // KIND names one of these layers in place of the layer's own name, AUTO leaves it to that
+    // name, and FOREIGN matches none.
+    const std::string told = m_options.FetchNameValueDef("KIND", "AUTO");
+    if (EQUAL(told.c_str(), "FOREIGN")) {
+        return std::nullopt;
+    }
+    const bool byName = EQUAL(told.c_str(), "AUTO");
+    const char* name = byName ? m_definition->GetName() : told.c_str();
     for (const OwnLayer& candidate : own) {
         // A match needs three things: the name, compared without regard to case; every role that
         // the candidate requires, already mapped; and a table candidate exactly when the layer has
-        // no geometry. A "points" layer without a Name field is therefore foreign.
-        if (EQUAL(m_definition->GetName(), candidate.name) &&
+        // no geometry. A "points" layer without a Name field is therefore foreign, or refused
+        // when KIND asks for points.
+        if (EQUAL(name, candidate.name) &&
             std::all_of(candidate.roles.begin(), candidate.roles.end(),
                         [&](FieldRole role) { return m_fields.Find(role).has_value(); }) &&
             candidate.table == (m_definition->GetGeomType() == wkbNone)) {
             return candidate.kind;
         }
+    }
+    // Whoever names a kind does not expect the layer to become a foreign one.
+    if (!byName) {
+        throw RecordFailure(std::string("\"") + m_definition->GetName() +
+                            "\" cannot be recorded as KIND " + told +
+                            ": there is no such kind, or its fields or geometry do not fit");
     }
     return std::nullopt;
 }
@@ -331,6 +346,12 @@
         "name none; without it, the name of the layer that is made'/>"
         "<Option name='POINTS' type='string-select' default='AUTO' description='What points "
         "become'><Value>AUTO</Value><Value>SURVEY</Value><Value>TEXTS</Value></Option>"
+        "<Option name='KIND' type='string-select' default='AUTO' description='Which layer of the "
+        "job this one is recorded as; AUTO goes by its name, FOREIGN says that it is none'>"
+        "<Value>AUTO</Value><Value>FOREIGN</Value><Value>POINTS</Value><Value>POLYLINES</Value>"
+        "<Value>VERTICES</Value><Value>TEXTS</Value><Value>CIRCLES</Value><Value>BITMAPS</Value>"
+        "<Value>LAYERS</Value><Value>GROUPS</Value><Value>SETTINGS</Value>"
+        "<Value>BACKGROUND</Value></Option>"
         "<Option name='FID' type='string' description='Accepted so that ogr2ogr hands the ids of "
         "features on, by which vertices name their polylines and points'/>";
     // Only roles that have an option name add an option; that option names the field which takes
